The helpers of the control height tests build a control directly in the fixture's window, and the expected text is fixed to that place. The height table and the label test therefore say nothing about a control that sits inside a group box, and no test pins the path of one inside two nested boxes. That path is how a developer finds the faulty control in the log. Please make controls in a group box as easy to test as the others, and cover a push button, a check box and a label in one box and a combo box in nested boxes.

The size check reports a wrong height by naming the control through its path, so the path is half of what the line is worth. In the fixture, `Make` calls `new C(*window_)` and gives the control the name `ctl`, so whatever it builds lies directly in the window. `Line` matches that: it ends in the fixed text `) on CheckWindow.ctl`. Together they can describe one place only, and a control inside a group box is out of reach for both.

The name of the test `PathNamesTheGroupBoxAndWindowOpenChecksEveryControlInOrder` says that a path through a group box is covered there. It builds its own window and group by hand, because opening the window is part of what it tests. That is a lot of setup for someone who only wants to know what the check says about one control in a box, and it does not combine with the height table or with labels.

The framework already offers what I need. The control kinds take the owner and then an optional parent that defaults to `nullptr`, so `Make` can accept a parent with the same default and pass it on. Calls such as `Make<fw::GroupBox>("System", 7)` keep their meaning, because a null parent is what the constructor uses today. `MakeLabel` goes through `Make`, so it only has to hand the parent along.

For the expected text I give `Line` a third parameter, the path below the window, with `ctl` as its default. `Line(18, 20)` still yields "Invalid Control Height (is: 18; should be: 20) on CheckWindow.ctl", while `Line(18, 20, "grpOptions.ctl")` ends in "on CheckWindow.grpOptions.ctl". I could instead let `Line` take the control and ask `ExtensionRectControl::PathToControlTVX` for the path. The check probably uses that function itself, though, so a wrong path would then appear on both sides of the comparison and the test would still pass. A path written out in the test is independent of the code under test.

The boxes need names, since a name is what shows up in the path. A small `MakeGroup` creates a `fw::GroupBox` in the fixture's window, names it and optionally puts it inside another box. I prefer this to using `Make` for the boxes, because `Make` names everything `ctl` and sets a font and bounds that do not matter for a mere holder. The box keeps its default size: its height plays no part here, as a group box has no standard height.

In the table I add a push button in the small font and two check boxes. The push button at 20 must still be told 19, now under `CheckWindow.grpSmall.ctl`, which shows that the small-font rule does not depend on where the button sits. The check box at 18 must be told 20 under `CheckWindow.grpOptions.ctl`. The check box at 20 must stay silent, so that a box around a correct control does not cause a report by itself. Each row creates its box inside its own function, so the box comes into being only when the row runs, just like the control.

Labels deserve their own case because their line carries more: after the path comes "; Contents: " and the label's text. With a box in between, the order must still be path first and text last. I build the label at 40 with size 0, as the existing wrong label is built, and ask `GetBestHeightTVX` for the required height. The number therefore follows the installed fonts and is not written into the test. The expected line then names `CheckWindow.grpWatch.ctl` and closes with "Watch windows".

Nesting is where a path can go wrong in ways that a single box cannot reveal: the order could be reversed, or only the nearest box could be named. `PathToControlTVX` is documented to list the containing controls from the outermost inward. A combo box of height 22 in `grpInner`, which lies in `grpOuter`, must therefore be reported as `CheckWindow.grpOuter.grpInner.ctl` with 20 as the required height. A path with the boxes swapped or with one of them missing fails the comparison.

The same test places a second combo box directly in `grpOuter`, after the inner box already exists. Its path must be `CheckWindow.grpOuter.ctl`, because the inner box is its sibling and does not hold it. Finally, a combo box of height 20 in the inner box must write no line, and neither must the inner box when it is checked itself. These two checks keep the nested case from passing merely because something is always written.

One comment has to change along with the code. The remark in `Make` says that `Line` has the name built in and fits controls placed directly in the window. With the new parameter, `ctl` is only the default path, and a control with a parent needs its path spelled out, so the remark has to say that. Nothing outside the tests is touched, and the expected texts of the present cases stay the same.

@@ -53,19 +53,28 @@
         return log.Lines();
     }
 
+    // Without a parent the control lies directly in the window.
     template <class C>
-    C* Make(const char* font, int64_t height) {
-        auto* control = new C(*window_);
-        // Line has this name built in, so its text fits controls made here and placed directly in
-        // the window.
+    C* Make(const char* font, int64_t height, fw::Control* parent = nullptr) {
+        auto* control = new C(*window_, parent);
+        // Line takes this name as its default path, which fits controls placed directly in the
+        // window. For a control with a parent the test spells the path, ending in this name.
         control->Name = "ctl";
         control->SetTextFont(font);
         control->SetBounds(10, 10, 120, height);
         return control;
     }
 
-    fw::Label* MakeLabel(const char* font, int64_t size, int64_t height) {
-        auto* label = Make<fw::Label>(font, height);
+    // A group box to hold other controls; its name becomes a part of their paths.
+    fw::GroupBox* MakeGroup(const char* name, fw::Control* parent = nullptr) {
+        auto* group = new fw::GroupBox(*window_, parent);
+        group->Name = name;
+        return group;
+    }
+
+    fw::Label* MakeLabel(const char* font, int64_t size, int64_t height,
+                         fw::Control* parent = nullptr) {
+        auto* label = Make<fw::Label>(font, height, parent);
         // Size 0 means no explicit size. The difference matters to the check, which accepts whole
         // system lines for size 0 but not for a size such as 13.
         label->SetTextSize(size);
@@ -77,9 +86,11 @@
     CheckWindow* window_ = fw::Window::Create<CheckWindow>();
 };
 
-std::string Line(int64_t is, int64_t should) {
+// The path is the part below the window: the group boxes from the outermost inward, then the
+// control, joined by dots.
+std::string Line(int64_t is, int64_t should, const std::string& path = "ctl") {
     return "Invalid Control Height (is: " + std::to_string(is) +
-           "; should be: " + std::to_string(should) + ") on CheckWindow.ctl";
+           "; should be: " + std::to_string(should) + ") on CheckWindow." + path;
 }
 
 struct HeightCase {
@@ -123,6 +134,15 @@
          Line(16, 20)},
         {"canvas", [&] { return Make<fw::Canvas>("System", 7); }, ""},
         {"group box", [&] { return Make<fw::GroupBox>("System", 7); }, ""},
+        // A group box around the control changes the path in the line, not the required height.
+        {"push button, small font, in a group box",
+         [&] { return Make<fw::PushButton>("SmallSystem", 20, MakeGroup("grpSmall")); },
+         Line(20, 19, "grpSmall.ctl")},
+        {"check box in a group box",
+         [&] { return Make<fw::CheckBox>("System", 18, MakeGroup("grpOptions")); },
+         Line(18, 20, "grpOptions.ctl")},
+        {"check box at its height in a group box",
+         [&] { return Make<fw::CheckBox>("System", 20, MakeGroup("grpStandard")); }, ""},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +173,12 @@
     const int64_t best = ExtensionRectControl::GetBestHeightTVX(wrong);
     EXPECT_EQ(Check(*wrong),
               std::vector<std::string>{Line(40, best) + "; Contents: Watch windows"});
+    // In a group box the longer path still comes before the text.
+    fw::Label* grouped = MakeLabel("System", 0, 40, MakeGroup("grpWatch"));
+    const int64_t groupedBest = ExtensionRectControl::GetBestHeightTVX(grouped);
+    EXPECT_EQ(Check(*grouped),
+              std::vector<std::string>{Line(40, groupedBest, "grpWatch.ctl") +
+                                       "; Contents: Watch windows"});
     // An explicit size gets no tolerance for whole lines.
     fw::Label* sized = MakeLabel("System", 13, 34);
     // With some fonts the best height may happen to be 34, and then no line is due.
@@ -166,6 +192,19 @@
     // With the flag on, this button would be reported as 40 instead of 19.
     EXPECT_TRUE(Check(*Make<fw::PushButton>("SmallSystem", 40)).empty());
     EXPECT_TRUE(Check(*MakeLabel("System", 0, 40)).empty());
+}
+
+TEST_F(ControlHeightsTest, PathNamesNestedGroupBoxesFromTheOutermostInward) {
+    fw::GroupBox* outer = MakeGroup("grpOuter");
+    fw::GroupBox* inner = MakeGroup("grpInner", outer);
+    auto* deep = Make<fw::ComboBox>("System", 22, inner);
+    EXPECT_EQ(Check(*deep), std::vector<std::string>{Line(22, 20, "grpOuter.grpInner.ctl")});
+    // The inner box is a sibling of this one and has no place in its path.
+    auto* beside = Make<fw::ComboBox>("System", 22, outer);
+    EXPECT_EQ(Check(*beside), std::vector<std::string>{Line(22, 20, "grpOuter.ctl")});
+    // Nesting alone is no reason for a line.
+    EXPECT_TRUE(Check(*Make<fw::ComboBox>("System", 20, inner)).empty());
+    EXPECT_TRUE(Check(*inner).empty());
 }
 
 TEST_F(ControlHeightsTest, PathNamesTheGroupBoxAndWindowOpenChecksEveryControlInOrder) {
